The tests of the program properties sheet leave program-wide state behind. When a required step near the end of the model-change test fails, the current model code keeps the older model, so later tests can fail for no reason of their own. The sheet driver that the shared Properties helper installs also stays in place after the helper returns. Both should be put back even when a check fails.

Two pieces of global state are at stake: `g_CurrentModelCode` and `CProgramPropertiesCommand::s_runner`. The model-change test moves the first to 0x1188 and resets it to 0x5188 in its last line, after an `ASSERT_TRUE` on sending `ID_PROPERTIES`. A failed `ASSERT_TRUE` returns from the test body at once, so that reset is skipped. `TearDown` still runs, but it only replaces the runner. A new document takes the model selected last, so the next test would probably start with a 0x1188 document and fail far from the cause.

The runner has a lifetime problem. `RunProperties` assigns `s_runner` a lambda that captures its local `runs` and its parameter `drive` by reference, and returns without replacing it. From then until the next assignment or `TearDown`, the global holds references to dead stack objects. Anything that opened the sheet in that window would have undefined behaviour instead of a readable failure. This happens on the successful path as well as when the command is refused.

I put the model code back in `TearDown`, because that is the one place GoogleTest runs however the body ends. Moving the reset above the `ASSERT_TRUE` would only protect that one statement, and every later test that changes the model would need the same care. `kDefaultModelCode` is 0x5188, the same value the tests write by hand, so the two resets at the ends of the tests become redundant and can go. I keep the reset before `ShellTest::TearDown()`, since the tests also do it while the shell still exists. For the runner, `RunProperties` stores the result of `SendCommand`, installs a rejecting runner, and only then asserts on the result. If the assertion came first, a refused command would still leave the dangling lambda behind. `TearDown` needs the same rejecting behaviour, so both use one small static function, `RejectSheet`.

The second half of the model-change test installs its own runner and never checks that it ran. It fits `RunProperties` exactly, and going through the helper adds the check that the sheet ran once. One difference follows: the helper's `ASSERT_TRUE` returns from the helper only, so after a refused command the test continues to its final `EXPECT_EQ` on `m_wModelCode`. That comparison is harmless and reports a second, related failure.

Take the case where the second `ID_PROPERTIES` is refused. Today the body stops at the `ASSERT_TRUE` and `g_CurrentModelCode` remains 0x1188 for the next test. With the new lines the helper reports the refusal, the model comparison fails too, and `TearDown` sets the code to 0x5188. When the command succeeds, `sent` is true, `runs` is 1 and the document ends at 0x5188 as before. No new test case is needed, because the existing checks already cover the successful path.

@@ -47,12 +47,15 @@
     ShellTest::SetUp();
     m_app->SetDocumentFactory([](CShell& shell) { return new CChildFrame(&shell); });
   }
+  // Runs after a failed ASSERT too, which leaves the test at once: the runner and the
+  // model a test chose go back here, not at the end of the test.
   void TearDown() override {
-    CProgramPropertiesCommand::s_runner = [](CQtProgramSheet&) {
-      return static_cast<int>(QDialog::Rejected);
-    };
+    CProgramPropertiesCommand::s_runner = RejectSheet;
+    g_CurrentModelCode = kDefaultModelCode;
     ShellTest::TearDown();
   }
+  // The runner between the driven runs: Cancel, without showing the sheet.
+  static int RejectSheet(CQtProgramSheet&) { return QDialog::Rejected; }
   // Runs the Properties command with the sheet driven by drive (its result is the dialog's).
   void RunProperties(std::function<int(CQtProgramSheet&)> drive) {
     int runs = 0;
@@ -60,7 +63,10 @@
       ++runs;
       return drive(sheet);
     };
-    ASSERT_TRUE(m_frame->SendCommand(ID_PROPERTIES));
+    const bool sent = m_frame->SendCommand(ID_PROPERTIES);
+    // The runner above refers to this call's locals: it goes before any check can return.
+    CProgramPropertiesCommand::s_runner = RejectSheet;
+    ASSERT_TRUE(sent);
     EXPECT_EQ(runs, 1);
   }
   static CControlHost& Page(CQtProgramSheet& sheet, int index) {
@@ -446,15 +452,13 @@
   EXPECT_EQ(g_CurrentModelCode, 0x1188);
 
   // Back to a newer model: moving up needs no check.
-  CProgramPropertiesCommand::s_runner = [&](CQtProgramSheet& sheet) {
+  RunProperties([](CQtProgramSheet& sheet) {
     sheet.ShowPage(8);
     auto* tree = qobject_cast<QTreeWidget*>(sheet.PageHost(8)->Control(CSelectHardware::kIdTree));
     tree->setCurrentItem(tree->topLevelItem(2)->child(0));
     return Ok(sheet);
-  };
-  ASSERT_TRUE(m_frame->SendCommand(ID_PROPERTIES));
+  });
   EXPECT_EQ(doc->m_wModelCode, 0x5188);
-  g_CurrentModelCode = 0x5188;
 }
 
 // With a newer model, a block the older models cannot run keeps OK off.
@@ -566,5 +570,4 @@
   EXPECT_EQ(watchdog->m_nThreshold1, 400);
   EXPECT_EQ(doc->SaveToBytes(), expected);
   EXPECT_TRUE(child->IsModified());
-  g_CurrentModelCode = 0x5188;
-}
+}
